The checks made right after both viewers start repeat the same four expectations for each session, interleaved line by line, so it is hard to read what one session should look like. State each session's expected viewer in one place, keep every check, and have a failure still say which session is wrong.

Once both sessions have run initvisu, the test compares DimNP, nb_params, context_window and the result of rows_of for first and then for second. That makes eight expectations, written in pairs by field. The facts about one session are spread across the block: to learn that second shows dimension 1 with one parameter, a Context window and the single row C, I have to pick out every other line. The two context_window checks also look unrelated to the parameter counts, although the message on the second one says that the window is there because the context has a parameter.

I put the four expectations in one helper that takes the session, its dimension, its parameter count and its rows. The Context window needs no argument of its own, because its presence follows from the count: the helper compares context_window != nullptr with parameters > 0. With 0 parameters for first, that demands a null window, and with 1 for second, a non-null one, exactly as the present lines do. A separate boolean argument would only let a caller contradict the count. A loop over a table of sessions would be heavier than two calls need.

The cost of a helper is that a failed expectation reports a line shared by both sessions. SCOPED_TRACE with a session label makes up for that. Suppose the first session's dimension leaked into the second, so that second held DimNP 2. The present lines fail comparing 2 with 1 on the line that names second. The helper fails on the same comparison, and the trace adds "second session". The window message becomes general, since it now serves both cases.

The expectations stay non-fatal, so one mismatch still lets the others run. The row lists keep their order, A before B, because whole vectors are compared. The two comments explaining the parameter counts and the row rule still hold and now sit together above the two calls. Nothing in the program itself has to change.

@@ -50,6 +50,17 @@
     process_pending_events();
 }
 
+// What a session's viewer holds once started; `which` names the session in a failure.
+void expect_viewer(Session& session, const char* which, int dimension, int parameters,
+                   const std::vector<std::string>& rows) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(session.viewer.state.DimNP, dimension);
+    EXPECT_EQ(session.viewer.context.nb_params, parameters);
+    EXPECT_EQ(session.viewer_windows.context_window != nullptr, parameters > 0)
+        << "the Context window is there only when the context has a parameter";
+    EXPECT_EQ(rows_of(session), rows);
+}
+
 TEST(TwoViewers, EachSessionShowsItsOwnStoreInItsOwnWindows) {
     XSession display(false);
     // DISPLAY is set before gtk_init_check so the toolkit opens the test's own display; without a
@@ -77,16 +88,10 @@
         EXPECT_NE(first.viewer_windows.domain_frame, second.viewer_windows.domain_frame);
         // The first context K has no dimensions and so no parameters, while the second, N, has one
         // (n); dimension and parameter count are kept per session.
-        EXPECT_EQ(first.viewer.state.DimNP, 2);
-        EXPECT_EQ(second.viewer.state.DimNP, 1);
-        EXPECT_EQ(first.viewer.context.nb_params, 0);
-        EXPECT_EQ(second.viewer.context.nb_params, 1);
-        EXPECT_EQ(first.viewer_windows.context_window, nullptr);
-        EXPECT_NE(second.viewer_windows.context_window, nullptr) << "the second context has a parameter";
         // Rows go only to domains whose dimension equals DimNP plus the parameter count: A and B
         // have 2 = 2 + 0 and C has 2 = 1 + 1, while neither context fits.
-        EXPECT_EQ(rows_of(first), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(rows_of(second), (std::vector<std::string>{"C"}));
+        expect_viewer(first, "first session", 2, 0, {"A", "B"});
+        expect_viewer(second, "second session", 1, 1, {"C"});
 
         run(first, "visu (A) ;\n");
         EXPECT_EQ(shown_of(first), (std::vector<std::string>{"A"}));
